window_walk_bench prints where the window's time goes from a single run of each part: the capture with the progress dialog, without item text and with no dialog, then the tree's rebuild and expansion. On a busy machine one disturbed run gives a misleading breakdown, and nothing in the output shows it. Please add a `--breakdown B` option that takes the breakdown B times, prints the median of each part and, when B is above 1, also its fastest and slowest run. `--breakdown 0` should leave the breakdown out. Without the option, the output should keep its present form.

The last part of wmain explains the window's time by five figures. It runs CaptureWith once for CCopyingDialog, once for TextlessDialog and once for SilentProgress. Then it captures through Window with the snapshot kept, times UpdateAllViews with HintSnapshotReplaced, and times the expansion of the drop's tree item. The comment above it says so plainly: one run each.

That is a weak basis for conclusions. What a reader wants from the capture line is differences: the dialog against no dialog, and the item text against no item text. If another process takes the processor during just one of the three captures, that difference is wrong, possibly even in sign. The printed line gives no hint of it, because a single figure has no spread.

The file already knows about this problem elsewhere. Just before the breakdown it prints the ratio of each round and then the median of those ratios. The breakdown never received the same treatment, so the least reliable figures in the output are the ones meant to explain the reliable ones. Repeating the breakdown and taking medians closes that gap with the Median helper that wmain already uses.

The obvious shortcut is to let `--rounds` govern the breakdown as well. I decide against it. The default for rounds is 3, so every plain run would take three times as many breakdown captures and its figures would change meaning without anyone asking. The two counts also answer different questions: someone who checks the ratio may want many rounds and no breakdown, while someone who works on the dialog wants the opposite. A separate `--breakdown B` with a default of 1 keeps today's amount of breakdown work.

Zero then has a natural meaning, namely no breakdown at all. The loop does not run and the breakdown's lines are not printed. The guard around the printing is necessary and not cosmetic, because Median indexes the middle element of its vector, and an empty vector has none. A negative count behaves like zero for the same reason, so it needs no clamp of its own. Text that is not a number also ends up as zero, since wcstol returns 0 for it. I accept that, because the missing lines make the mistake easy to notice.

Repetition raises the question of order. If the dialog capture always ran first, any cost or benefit of going first would land on it in every round, and a median would not remove it. I therefore rotate the three captures. Round 0 runs the dialog, then the textless dialog, then the silent progress, which is the present order. Round 1 starts with the textless dialog, and round 2 starts with the silent progress. From round 3 on, the cycle repeats. With a count that is a multiple of three, each capture takes each position equally often.

The second thing repetition changes is what is alive when a round begins. The tree measurement needs the snapshot, so Window is called with keep set to true and the document still holds the snapshot afterwards. Today that does not matter, because nothing is measured after it except the peak working set. With several rounds, the captures of round 1 would run while the document and the tree still hold 100,000 names from round 0. So each round first calls ReleaseSnapshot, outside any timed section, and the release at the end of wmain remains necessary for the last round.

In the first round that release finds nothing to let go of, since the ratio rounds call Window without keep. Calling it there should be harmless: releasing is something the document does on its own account, telling the views first. I prefer one unconditional call to a special case for round 0.

The five figures need to be collected together, so I gather them in a small struct with one vector per part and the number of items counted in the tree. The measuring moves out of wmain into two functions, one for the captures and one for the tree, and a third function prints. This also shortens wmain, which otherwise would have to hold the whole tree walk inside another loop. The item count is overwritten in each round and not added up, since every round expands the same drop and a sum would be a wrong number in the line that reports the expansion.

For the output, I keep the two existing lines exactly as they are worded, with medians in place of single values. The median of one value is that value, so without the option the lines mean what they mean today. When there are at least two rounds, a heading with the number of rounds follows, then one line per part from its fastest to its slowest run. I choose the range over a standard deviation, because one disturbed run shows up directly as a distant upper end, and for a handful of rounds a deviation would say little.

Take some made-up figures for the dialog capture: 0.620 s in the first run, then 0.410 s and 0.380 s. Under the present code only the first run exists, so the line says 0.620 s and the reader may blame the dialog. With `--breakdown 3` the same line says 0.410 s, and the range below it reads 0.380 to 0.620 s. The outlier is visible and no longer decides the figure.

At present `--breakdown 5` is a pair of arguments that the parsing loop steps over without using, so the breakdown still consists of three captures and one tree measurement. With the option it consists of fifteen captures and five tree measurements. With `--breakdown 2`, Median picks the element at index 1 of the sorted pair, which is the slower run. An odd count is therefore the better choice, and the range shows both runs in any case.

Finding the fastest and slowest values calls for std::minmax_element, so I include `<algorithm>` directly and do not rely on another header bringing it in. The usage comment at the top has to name the option, its default and the meaning of zero, and the comment that promises one run each has to go. The peak working set line stays outside the breakdown and is printed for any count. With zero it describes the ratio rounds alone, which can be useful in itself.

A benchmark's timings cannot be pinned by a test, but its shape can be checked by hand with a small `--names` value. Without the option there should be one capture line and one tree line and no ranges. With 0 both lines should be missing while the ratio and the peak remain. With 3 there should be five range lines, each median should lie within its range, and the item count should equal the one from a single round. The per-capture entry check keeps running in every round, so a capture that loses entries still announces itself.

@@ -4,7 +4,9 @@
 // console's (a silent progress, then the JSON report), alternating, in the same run.
 // Prints the medians and their ratio, and where the window's time goes: the capture with
 // the progress dialog, the same with its item text left alone, and the tree's rebuild.
-//   window_walk_bench.exe [--names N] [--rounds R] [--only window|console|bound]
+// The breakdown is taken B times (once by default) and printed as medians, with the
+// fastest and the slowest run of each part when B is above 1; 0 leaves it out.
+//   window_walk_bench.exe [--names N] [--rounds R] [--breakdown B] [--only window|console|bound]
 #include "app/CopyingDialog.h"
 #include "app/KaviloApp.h"
 #include "app/SnapshotReport.h"
@@ -24,6 +26,7 @@
 #include <shlobj.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,16 +138,79 @@
     return t;
 }
 
+// The breakdown's figures, one of each a round.
+struct Breakdown {
+    std::vector<double> withDialog, textless, silent, tree, expand;
+    size_t items = 0;  // the drop's items in the tree, as the last round counted them
+};
+
+// The three captures of one round. Each round starts with the next of them, so that none
+// is always the first.
+void MeasureCaptures(const std::vector<BYTE>& drop, int round, Breakdown& parts)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int turn = (round + i) % 3;
+        if (turn == 0) parts.withDialog.push_back(CaptureWith<CCopyingDialog>(drop));
+        if (turn == 1) parts.textless.push_back(CaptureWith<TextlessDialog>(drop));
+        if (turn == 2) parts.silent.push_back(CaptureWith<SilentProgress>(drop));
+    }
+}
+
+// The tree's rebuild and the expansion of the drop's item; the document keeps the snapshot.
+void MeasureTree(CKaviloApp& app, const std::vector<BYTE>& drop, Breakdown& parts)
+{
+    CKaviloDoc& document = *app.GetDocument();
+    Window(document, drop, true);
+    const auto start = std::chrono::steady_clock::now();
+    document.UpdateAllViews(nullptr, CKaviloDoc::HintSnapshotReplaced);
+    parts.tree.push_back(Seconds(start));
+    HWND treeWindow = app.GetMainFrame()->GetLeftView().GetSafeHwnd();
+    HTREEITEM dropItem = TreeView_GetChild(treeWindow, TreeView_GetRoot(treeWindow));
+    const auto expandStart = std::chrono::steady_clock::now();
+    TreeView_Expand(treeWindow, dropItem, TVE_EXPAND);
+    ::UpdateWindow(treeWindow);
+    parts.expand.push_back(Seconds(expandStart));
+    parts.items = 0;
+    for (HTREEITEM child = TreeView_GetChild(treeWindow, dropItem); child;
+         child = TreeView_GetNextSibling(treeWindow, child))
+        ++parts.items;
+}
+
+void PrintSpread(const char* part, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s: %.3f to %.3f s\n", part, *fastest, *slowest);
+}
+
+// The medians of at least one round; with more, the spread of each part as well.
+void PrintBreakdown(const Breakdown& parts)
+{
+    std::printf("  capture: progress dialog %.3f s, dialog without item text %.3f s, no dialog %.3f s\n",
+                Median(parts.withDialog), Median(parts.textless), Median(parts.silent));
+    std::printf("  tree rebuilt from the snapshot %.3f s; the drop's %zu items expanded in %.3f s\n",
+                Median(parts.tree), parts.items, Median(parts.expand));
+    if (parts.tree.size() < 2) return;
+    std::printf("  breakdown: medians of %zu rounds, fastest to slowest:\n", parts.tree.size());
+    PrintSpread("progress dialog", parts.withDialog);
+    PrintSpread("dialog without item text", parts.textless);
+    PrintSpread("no dialog", parts.silent);
+    PrintSpread("tree rebuilt", parts.tree);
+    PrintSpread("items expanded", parts.expand);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     size_t names = 100000;
     int rounds = 3;
+    int breakdown = 1;  // rounds of the breakdown; none when 0
     std::wstring only;  // "window" or "console": that path alone, for a profiler
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--names") == 0) names = std::wcstoul(argv[i + 1], nullptr, 10);
         if (std::wcscmp(argv[i], L"--rounds") == 0) rounds = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        if (std::wcscmp(argv[i], L"--breakdown") == 0)
+            breakdown = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
         if (std::wcscmp(argv[i], L"--only") == 0) only = argv[i + 1];
     }
     if (rounds < 1) rounds = 1;
@@ -221,28 +287,14 @@
     }
     std::printf("  median of the rounds' ratios %.3f\n", Median(ratios));
 
-    // Where the window's time goes, one run each.
-    const double withDialog = CaptureWith<CCopyingDialog>(drop);
-    const double textless = CaptureWith<TextlessDialog>(drop);
-    const double silent = CaptureWith<SilentProgress>(drop);
-    Window(document, drop, true);
-    const auto start = std::chrono::steady_clock::now();
-    document.UpdateAllViews(nullptr, CKaviloDoc::HintSnapshotReplaced);
-    const double tree = Seconds(start);
-    std::printf("  capture: progress dialog %.3f s, dialog without item text %.3f s, no dialog %.3f s\n", withDialog,
-                textless, silent);
-    HWND treeWindow = app.GetMainFrame()->GetLeftView().GetSafeHwnd();
-    HTREEITEM dropItem = TreeView_GetChild(treeWindow, TreeView_GetRoot(treeWindow));
-    const auto expandStart = std::chrono::steady_clock::now();
-    TreeView_Expand(treeWindow, dropItem, TVE_EXPAND);
-    ::UpdateWindow(treeWindow);
-    const double expand = Seconds(expandStart);
-    size_t items = 0;
-    for (HTREEITEM child = TreeView_GetChild(treeWindow, dropItem); child;
-         child = TreeView_GetNextSibling(treeWindow, child))
-        ++items;
-    std::printf("  tree rebuilt from the snapshot %.3f s; the drop's %zu items expanded in %.3f s\n", tree, items,
-                expand);
+    // Where the window's time goes: the medians of the breakdown's rounds.
+    Breakdown parts;
+    for (int i = 0; i < breakdown; ++i) {
+        document.ReleaseSnapshot();  // the round before's: the captures run without it
+        MeasureCaptures(drop, i, parts);
+        MeasureTree(app, drop, parts);
+    }
+    if (breakdown > 0) PrintBreakdown(parts);
     std::printf("  peak working set %.1f MiB\n", PeakWorkingSetMiB());
     document.ReleaseSnapshot();
     app.ExitInstance();
